The mpicreate tests check the progress and summary lines by counting regular expression matches, with the expected numbers written into the patterns. A wrong number then shows up only as a count that is off. Some wrong output passes too: a rate of inf satisfies the open mode test, and a repeated progress figure satisfies the timed mknod test. Compare the numbers in those lines as numbers, so that a failure names the wrong value. The open mode test should require a finite rate, and the timed test should require progress at 0, 10000, 20000 and so on. Keep the existing checks.

The tests care about two kinds of output line that carry numbers. A summary line reads "total: N creates in S seconds: R creates/second", and a progress line reads " - created N (time T total S last S)". Today both are checked by writing the expected numbers into a regular expression and counting the matching lines. The pattern therefore does two jobs: it recognises the line, and it asserts the values in it.

The rates helper shows the awkwardness best. It takes the count and the seconds as strings and splices them into a pattern, so a caller writes "[01]" to mean at most one second. Only the rate comes back as a number, through strtod on a C string. The name says it returns rates, yet the link mode test never looks at a rate and calls it twice just for the size of the result.

The cost appears when something goes wrong. Suppose two ranks should each report 3 creates, and one prints "total: 2 creates in 0 seconds: 5000.00 creates/second". The present pattern for "3" skips that line, and the assertion says the size is 1 where 2 is expected. With the numbers parsed, the size is 2 as it should be, and the failing check says that creates is 2 where 3 is expected. That message points at the fault instead of at the pattern.

The patterns also let some wrong output through. The rate group in rates accepts inf, strtod turns that into infinity, and EXPECT_GT(rate, 0.0) holds for infinity. A line such as "total: 3 creates in 0 seconds: inf creates/second" therefore passes the open mode test today. A nan fails that comparison already, so inf is the hole there. Adding std::isfinite to the check closes it.

I think it is safe to require a finite rate. The test of a name that already exists expects a rate of exactly 0.0 after no creates, and a division by zero time would give nan in that case. The program therefore probably measures a non-zero time even when it stops at its first name, and three creates should take no less.

The progress check in the timed mknod test has a similar gap. Its pattern takes 0 or any number ending in four zeros, and only the number of such lines is compared with (n - 1) / 10000 + 1. For n equal to 25000 that is 3. If the program printed 0, 10000 and 10000, the count would still be 3 and the test would pass. Comparing each line with a running value that starts at 0 and grows by 10000 makes the third line fail, because 10000 is not 20000.

My approach is to separate recognising a line from judging it. Progress and Summary are small structs that hold the numbers, and parse_line is overloaded for each, so each line form is written once. Its patterns accept any digits and do not encode an expectation. The clock time in a progress line is matched but not stored, because no test compares it.

A template, parse_all, collects every line of one kind in output order. I could write one collecting function per struct instead, but the two loops would be identical. I could also keep rates and add a twin for progress lines, but that would leave the string parameters and the "[01]" convention in place, and those are what make the checks hard to read.

A function for one line is needed as well as the collecting one. The timed test requires the summary to be the line before the last, through lines[lines.size() - 2]. If I searched the whole output there, that requirement would quietly disappear. Calling parse_line directly on that line keeps it, and the assertion that at least four lines exist stays in front of the index.

Each bound that was inside a pattern has to come back as an explicit check. The class [01] becomes a check that seconds is at most 1; a lower bound is unnecessary because the pattern admits no minus sign. The timed test's [12] becomes one check for at least 1 and one for at most 2. Its old rate group took only digits and dots, so it needs isfinite now that the shared pattern also accepts inf and nan. In the progress lines, total stays at most 2 and last at most 1.

The link mode test needs care, because ranks print in no fixed order. I collect the creates values, sort them, and compare them with a vector of ranks() - 1 zeros followed by a 2. With four ranks that is 0, 0, 0, 2. This states in one comparison what the two size checks state now, and it also rejects an extra summary with some other count. The <algorithm> header that std::sort needs is already included.

The open mode test now requires one progress line per rank with created, total and last all 0, which is what the FIRST pattern says today. That constant then has no purpose and goes. START and FINISH stay as patterns, because a date is only checked for its form and there is no number in it that the test could compare.

For conversion I use std::stol and std::stod, which take a std::string directly, so the c_str() calls and the nullptr argument disappear. std::stod reads inf and nan as strtod does, so a bad rate arrives as a value that the checks can reject. With strtod and atol gone from these places, <cstdlib> gives way to <cmath>, which declares std::isfinite.

The tests themselves are what pins this down, and mpicreate does not change. The sizes are still checked as well as the values, because a loop over an empty vector would otherwise pass without comparing anything. Where the size is asserted before the loop, a missing summary stops the test at once. Each new check prints the program's whole output on failure, so the line that holds the wrong number is there to read.

@@ -3,7 +3,7 @@
 #include "mpi_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <regex>
 #include <sys/stat.h>
 
@@ -16,20 +16,56 @@
         R"(starting at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})";
 const char *const FINISH =
         R"(finish at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})";
-const char *const FIRST = R"( - created 0 \(time \d+ total 0 last 0\))";
-
-// The rates of the summary lines for count creates in seconds (a regular
-// expression).
-std::vector<double> rates(const std::string &out, const std::string &count,
-                          const std::string &seconds)
-{
-	std::regex r("total: " + count + " creates in " + seconds +
-	             R"( seconds: ([0-9.]+|inf|nan) creates/second)");
-	std::vector<double> found;
+
+// The numbers of a progress line, but for its time, which is the clock's.
+struct Progress {
+	long created;
+	long total;
+	long last;
+};
+
+// The numbers of a summary line.
+struct Summary {
+	long creates;
+	long seconds;
+	double rate;
+};
+
+// Reads line into the numbers; false when it is a line of another kind.
+bool parse_line(const std::string &line, Progress &p)
+{
+	static const std::regex form(
+	        R"( - created (\d+) \(time \d+ total (\d+) last (\d+)\))");
+	std::smatch m;
+	if (!std::regex_match(line, m, form))
+		return false;
+	p.created = std::stol(m[1].str());
+	p.total = std::stol(m[2].str());
+	p.last = std::stol(m[3].str());
+	return true;
+}
+
+bool parse_line(const std::string &line, Summary &s)
+{
+	static const std::regex form(
+	        R"(total: (\d+) creates in (\d+) seconds: ([0-9.]+|inf|nan) creates/second)");
+	std::smatch m;
+	if (!std::regex_match(line, m, form))
+		return false;
+	s.creates = std::stol(m[1].str());
+	s.seconds = std::stol(m[2].str());
+	s.rate = std::stod(m[3].str());
+	return true;
+}
+
+// Every line of out that is a T (Progress or Summary), in order.
+template <typename T> std::vector<T> parse_all(const std::string &out)
+{
+	std::vector<T> found;
 	for (const auto &l : lines_of(out)) {
-		std::smatch m;
-		if (std::regex_match(l, m, r))
-			found.push_back(strtod(m[1].str().c_str(), nullptr));
+		T t{};
+		if (parse_line(l, t))
+			found.push_back(t);
 	}
 	return found;
 }
@@ -50,12 +86,22 @@
 	EXPECT_EQ(names_in(d), (std::vector<std::string>{
 	                               "file00000", "file00001", "file00002"}));
 	EXPECT_EQ(count_matching(r.out, START), ranks()) << r.out;
-	EXPECT_EQ(count_matching(r.out, FIRST), ranks()) << r.out;
 	EXPECT_EQ(count_matching(r.out, FINISH), ranks()) << r.out;
-	auto found = rates(r.out, "3", "[01]");
-	ASSERT_EQ(found.size(), static_cast<size_t>(ranks())) << r.out;
-	for (double rate : found)
-		EXPECT_GT(rate, 0.0) << r.out;
+	auto progress = parse_all<Progress>(r.out);
+	EXPECT_EQ(progress.size(), static_cast<size_t>(ranks())) << r.out;
+	for (const auto &p : progress) {
+		EXPECT_EQ(p.created, 0) << r.out;
+		EXPECT_EQ(p.total, 0) << r.out;
+		EXPECT_EQ(p.last, 0) << r.out;
+	}
+	auto totals = parse_all<Summary>(r.out);
+	ASSERT_EQ(totals.size(), static_cast<size_t>(ranks())) << r.out;
+	for (const auto &t : totals) {
+		EXPECT_EQ(t.creates, 3) << r.out;
+		EXPECT_LE(t.seconds, 1) << r.out;
+		EXPECT_GT(t.rate, 0.0) << r.out;
+		EXPECT_TRUE(std::isfinite(t.rate)) << r.out;
+	}
 	EXPECT_EQ(lines_of(r.out).size(), 4u * ranks()) << r.out;
 	struct stat st;
 	ASSERT_EQ(stat((d + "/file00001").c_str(), &st), 0);
@@ -89,10 +135,16 @@
 	                                    "/x10) error: File exists"),
 	          ranks() - 1)
 	        << r.out;
-	EXPECT_EQ(rates(r.out, "2", "[01]").size(), 1u) << r.out;
-	EXPECT_EQ(rates(r.out, "0", "[01]").size(),
-	          static_cast<size_t>(ranks() - 1))
-	        << r.out;
+	// The ranks print in no set order: compare their counts sorted.
+	std::vector<long> creates;
+	for (const auto &t : parse_all<Summary>(r.out)) {
+		EXPECT_LE(t.seconds, 1) << r.out;
+		creates.push_back(t.creates);
+	}
+	std::sort(creates.begin(), creates.end());
+	std::vector<long> expected(ranks() - 1, 0);
+	expected.push_back(2);
+	EXPECT_EQ(creates, expected) << r.out;
 	EXPECT_EQ(count_matching(r.out, FINISH), ranks()) << r.out;
 }
 
@@ -111,10 +163,13 @@
 	EXPECT_EQ(count_line(r.out, "mknod(" + d + "/f7) error: File exists"),
 	          4)
 	        << r.out;
-	auto found = rates(r.out, "0", "[01]");
-	ASSERT_EQ(found.size(), 4u) << r.out;
-	for (double rate : found)
-		EXPECT_EQ(rate, 0.0);
+	auto totals = parse_all<Summary>(r.out);
+	ASSERT_EQ(totals.size(), 4u) << r.out;
+	for (const auto &t : totals) {
+		EXPECT_EQ(t.creates, 0) << r.out;
+		EXPECT_LE(t.seconds, 1) << r.out;
+		EXPECT_EQ(t.rate, 0.0) << r.out;
+	}
 	EXPECT_EQ(names_in(d), std::vector<std::string>{"f7"});
 }
 
@@ -126,14 +181,14 @@
 	ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
 	auto r = mpirun(1, Place::Sim, "mpicreate", {"-m", d + "/f", "-1"});
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	std::smatch m;
-	std::regex total(
-	        R"(total: (\d+) creates in ([12]) seconds: ([0-9.]+) creates/second)");
 	auto lines = lines_of(r.out);
 	ASSERT_GE(lines.size(), 4u) << r.out;
-	ASSERT_TRUE(std::regex_match(lines[lines.size() - 2], m, total))
-	        << r.out;
-	long n = atol(m[1].str().c_str());
+	Summary total{};
+	ASSERT_TRUE(parse_line(lines[lines.size() - 2], total)) << r.out;
+	EXPECT_GE(total.seconds, 1) << r.out;
+	EXPECT_LE(total.seconds, 2) << r.out;
+	EXPECT_TRUE(std::isfinite(total.rate)) << r.out;
+	long n = total.creates;
 	ASSERT_GT(n, 0);
 	auto names = names_in(d);
 	EXPECT_EQ(names.size(), static_cast<size_t>(n));
@@ -142,12 +197,16 @@
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(st.st_mode & 0777, 0444u);
 	EXPECT_NE(stat((d + "/f" + std::to_string(n)).c_str(), &st), 0);
-	EXPECT_EQ(
-	        count_matching(
-	                r.out,
-	                R"( - created (0|\d+0000) \(time \d+ total [012] last [01]\))"),
-	        static_cast<int>((n - 1) / 10000 + 1))
-	        << r.out;
+	auto progress = parse_all<Progress>(r.out);
+	EXPECT_EQ(progress.size(), static_cast<size_t>((n - 1) / 10000 + 1))
+	        << r.out;
+	long next = 0;
+	for (const auto &p : progress) {
+		EXPECT_EQ(p.created, next) << r.out;
+		EXPECT_LE(p.total, 2) << r.out;
+		EXPECT_LE(p.last, 1) << r.out;
+		next += 10000;
+	}
 }
 
 // The index is 64-bit: a format's %d prints all of it.
